In the wireless section of the backup, writing and restoring each spell out the same elements separately, and the two sides have drifted apart. On 5 GHz a backup can carry wlmode 9, but a configuration that has wlmode 9 and no band element is restored as 2.4 GHz, so its phymode is dropped and its rate code is read from the wrong table. Such a configuration should restore as 5 GHz. A radio, security or filter-mode setting should also have its element name and translation stated in one place for both directions. The backup text and all other restored values must stay the same.

The wireless section is handled by two long functions that mirror each other by hand. BuildWlan adds phymode, apmode, enable, ssid and so on, each with its own expression, and RestoreWlan looks up the same names again, each with an inverse expression. Nothing ties the two together except that somebody remembered to keep them alike. A name misspelt on one side, or a translation changed on one side only, still compiles and simply loses a setting at restore.

One such mismatch is already present. With band 1, BuildWlan writes wlmode as the mode itself when RadioRules::Is5GHzMode accepts it, and that function accepts 7 through 9. RestoreWlan, when there is no band element, compares the wlmode text with "7" and "8" only. Mode 9 is therefore a value that the writer treats as 5 GHz and the reader treats as 2.4 GHz.

The effect goes beyond the band variable. Take a configuration with no band element, wlmode 9, phymode 9 and fixedrate 3. Today the band becomes 0, and FollowBand then adjusts the radio to 2.4 GHz. Is5GHzMode(9) is true while band5 is false, so phymode is skipped and the old mode stays. The rate code is looked up in kRates24, where code 3 is "11". Under the new lines the band becomes 1, phymode 9 agrees with it and is set, and code 3 is looked up in kRates5.

A backup written by BuildWlan always carries a band element, and that element wins, so a plain round trip does not show the fault. It shows for a configuration that was trimmed by hand or that comes from a source which writes only wlmode. The wlmode branch exists for exactly that input, so it should know all three 5 GHz modes.

For the wlmode test I keep the comparison on the text and add "9". Calling Is5GHzMode(NumberAt(mode, 0)) would read more neatly, but NumberAt goes through std::stoi, which accepts a leading number, so a text such as "7x" would start to count as 5 GHz. That is a different result which nobody needs, and the strict comparison avoids it.

For the duplication, I describe an element once, as a name with a function that produces its backup text and a function that applies a node found in a backup. BuildWlan and RestoreWlan then walk the same lists. Most elements fall into four kinds: the variable's text, a number, a 0/1 flag and a code translated through a pair table. Small factory functions cover these, and the three elements with a rule of their own, phymode, fixedrate and wepmode, are written out with both directions next to each other.

An alternative is an enumeration of kinds with one switch for writing and another for restoring. That would again put the two halves of each translation in two places, which is the very thing I want to remove. std::function members let a factory capture the place and the pair table, at a cost that does not matter for an operation as rare as a backup. It needs the functional header and nothing else new.

The text kind and the number kind look interchangeable, but they are not. The present code writes apmode and enable through std::to_string(v.Number(...)), and ssid or channel through v.Text. If a model lacks the variable, the number form probably gives "0" while the text form gives an empty element. I keep them as separate kinds so that the backup text does not change in that case. Both restore in the same way, by passing the node's text to Set.

The two flags differ in direction. autochannel is written "1" when the variable is 1, while ssidhidden is written "0" when broadcast is 1. One factory with an inverted argument covers both. For ssidhidden, a variable of 1 gives "0", and a restored "1" gives 0; any other restored text gives 1, as it does now. For autochannel, only the text "1" turns the variable on.

Order matters in both directions. When writing, the list order is the element order of the document, so I keep the lists in the sequence that BuildWlan uses today. When restoring, the authentication has to be set before wepmode, because IsWpa decides whether the wepmode code is a cipher or the WEP switch. The radio list therefore ends with authentication, and the wpa list, which starts with wepmode, is applied after it. The band stays outside the lists: it is set first, FollowBand follows, and phymode and fixedrate then ask for the current band through Is5GHz.

The wpa elements are looked up today with Find and a two-step path. I fetch the wpa child once and look up its children by name, which should reach the same nodes, since Find is declared as following a path of child names to the first match. A configuration without a wpa element makes that child null, so RestoreElements returns at once for a null parent and those variables keep their values.

NumberAt has to stand above the lists because the restoring functions use it, so it moves up with its body unchanged. Put stays where it is: the sys and wan sections use it, and so does the key format of each WEP key. I leave those two sections as they are, because they are short and show no such mismatch. The WEP keys and the MAC addresses also keep their own loops, since they are repeated elements with ids and rules that a simple list does not express. Only the filter mode inside acl joins the lists.

The lists are objects at namespace scope, and the translated elements hold references to the pair tables. That is safe because objects in one source file are initialised in order of definition, and the tables must already stand above the functions that use them today. Each translated element keeps its own device fallback: 1 for the width and the authentication, 3 for the filter mode. The fallback when writing is 0 for all three.

Tests should pin the new behaviour and the unchanged parts. One case restores wlmode 9 without a band and checks the band, the mode and the rate; the same input with an explicit band of 0 must still end on 2.4 GHz. A comparison of the full backup text for one 2.4 GHz state and one 5 GHz state guards names and order. A restore with WPA authentication and wepmode 3 should set the cipher and switch encryption off, and a configuration without a wpa element should leave the security values alone.

@@ -3,7 +3,8 @@
  * cell and only stores text that fits the cell's syntax and enumeration. Build writes the wan, sys
  * and wlan sections, translating device codes into backup codes with the pair tables. Restore
  * parses the text, requires at least one of those sections, and applies each element that is
- * present, leaving variables without an element unchanged.
+ * present, leaving variables without an element unchanged. Most elements of the wlan section are
+ * described once, in the element lists, which both Build and Restore walk.
  */
 #include "ConfigXml.h"
 #include "mib/Catalogue.h"
@@ -12,6 +13,7 @@
 #include "XmlNode.h"
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 
 namespace {
 // Six zero bytes mark an unused slot of the MAC access list: such slots are skipped when writing
@@ -169,6 +171,154 @@
     return key.size() <= (method == 1 ? 5u : 10u) ? "64" : "128";
 }
 
+// std::stoi reads a leading number, so "12x" gives 12; a missing node, empty or non-numeric text,
+// or a value out of int range gives the fallback.
+int NumberAt(const XmlNode* node, int fallback) {
+    if (!node || node->Text.empty())
+        return fallback;
+    try {
+        return std::stoi(node->Text);
+    } catch (...) {
+        return fallback;
+    }
+}
+
+bool Is5GHz(Values& v) {
+    return v.Number(V::Band) == 1;
+}
+
+// The fixed rates of the band that is set now.
+const std::vector<std::string>& RatesOf(Values& v) {
+    return Is5GHz(v) ? kRates5 : kRates24;
+}
+
+// One element of the wlan section: its name, the text Build writes for it, and what Restore does
+// with its node when the backup has one.
+struct Element {
+    const char* Name;
+    std::function<std::string(Values&)> Write;
+    std::function<void(Values&, const XmlNode*)> Restore;
+};
+using Elements = std::vector<Element>;
+
+// The variable's own text in both directions.
+Element TextElement(const char* name, const char* place) {
+    return {name,
+            [=](Values& v) { return v.Text(place); },
+            [=](Values& v, const XmlNode* node) { v.Set(place, node->Text); }};
+}
+
+// As TextElement, but a variable that the model lacks is written as "0" instead of empty text.
+Element NumberElement(const char* name, const char* place) {
+    return {name,
+            [=](Values& v) { return std::to_string(v.Number(place)); },
+            [=](Values& v, const XmlNode* node) { v.Set(place, node->Text); }};
+}
+
+// "1" stands for a variable of 1 and any other text for 0; inverted, "1" stands for 0 and any
+// other text for 1.
+Element FlagElement(const char* name, const char* place, bool inverted) {
+    return {name,
+            [=](Values& v) { return std::string((v.Number(place) == 1) != inverted ? "1" : "0"); },
+            [=](Values& v, const XmlNode* node) { v.Set(place, (node->Text == "1") != inverted ? 1 : 0); }};
+}
+
+// A code translated with a pair table: device codes not listed are written as 0, backup codes not
+// listed restore as unknown.
+Element CodeElement(const char* name, const char* place, const Codes& codes, int unknown) {
+    return {name,
+            [=, &codes](Values& v) { return std::to_string(ToBackup(codes, v.Number(place), 0)); },
+            [=, &codes](Values& v, const XmlNode* node) { v.Set(place, ToDevice(codes, NumberAt(node, 0), unknown)); }};
+}
+
+// A phymode from the other band is ignored and the current mode kept, for example a 2.4 GHz mode in
+// a backup whose band is 5 GHz.
+const Element kPhyMode = {
+    "phymode",
+    [](Values& v) { return std::to_string(v.Number(RadioRules::kModePlace)); },
+    [](Values& v, const XmlNode* node) {
+        if (RadioRules::Is5GHzMode(NumberAt(node, 0)) == Is5GHz(v))
+            v.Set(RadioRules::kModePlace, node->Text);
+    }};
+
+// A rate text missing from the band's table, such as automatic, is written as code 31. Codes
+// outside the table, 31 included, restore the text "Best"; code 3 on 2.4 GHz restores "11".
+const Element kFixedRate = {
+    "fixedrate",
+    [](Values& v) {
+        const auto& rates = RatesOf(v);
+        auto rate = std::find(rates.begin(), rates.end(), v.Text(V::DataRate));
+        return std::to_string(rate == rates.end() ? kAutoRate : static_cast<int>(rate - rates.begin()));
+    },
+    [](Values& v, const XmlNode* node) {
+        const auto& rates = RatesOf(v);
+        int code = NumberAt(node, kAutoRate);
+        v.Set(V::DataRate, code >= 0 && code < static_cast<int>(rates.size()) ? rates[static_cast<size_t>(code)] : std::string("Best"));
+    }};
+
+// One element carries the WPA cipher (2 TKIP, 3 AES, 4 automatic) or, without WPA, whether WEP is
+// on (0, 1). Restoring a cipher, where unknown codes become 1, also switches encryption off.
+const Element kWepMode = {
+    "wepmode",
+    [](Values& v) {
+        if (IsWpa(v.Number(V::Auth)))
+            return std::to_string(ToBackup(kCipherCodes, v.Number(V::Cipher), 4));
+        return std::to_string(v.Number(V::Encryption) == 1 ? 1 : 0);
+    },
+    [](Values& v, const XmlNode* node) {
+        int code = NumberAt(node, 0);
+        if (IsWpa(v.Number(V::Auth))) {
+            v.Set(V::Cipher, ToDevice(kCipherCodes, code, 1));
+            v.Set(V::Encryption, 0);
+        } else {
+            v.Set(V::Encryption, code == 1 ? 1 : 0);
+        }
+    }};
+
+// The lists are in document order, which is also the order of restoring: authentication comes
+// before the wpa list because it decides what wepmode means.
+const Elements kRadioElements = {
+    kPhyMode,
+    NumberElement("apmode", V::ApMode),
+    NumberElement("enable", V::Radio),
+    TextElement("ssid", V::Ssid),
+    // The backup stores "hidden" while the device stores broadcast.
+    FlagElement("ssidhidden", V::SsidBroadcast, true),
+    TextElement("beaconinterval", V::Beacon),
+    kFixedRate,
+    TextElement("dtim", V::Dtim),
+    TextElement("fragthreshold", V::Frag),
+    TextElement("rtsthreshold", V::Rts),
+    CodeElement("cwmmode", V::Width, kWidthCodes, 1),
+    FlagElement("autochannel", V::AutoChannel, false),
+    TextElement("channel", V::Channel),
+    CodeElement("authentication", V::Auth, kAuthCodes, 1),
+};
+const Elements kWpaElements = {
+    kWepMode,
+    TextElement("radiusserver", V::RadiusServer),
+    TextElement("radiussecret", V::RadiusSecret),
+    TextElement("radiusport", V::RadiusPort),
+    TextElement("grp_rekey_interval", V::GroupKey),
+    TextElement("wpapsk", V::PassPhrase),
+};
+const Elements kKeyElements = {TextElement("defkey", V::KeyIndex)};
+const Elements kFilterElements = {CodeElement("mode", V::MacControl, kFilterCodes, 3)};
+
+void WriteElements(Values& v, XmlNode& parent, const Elements& elements) {
+    for (const Element& element : elements)
+        parent.Add(element.Name, element.Write(v));
+}
+
+// Applies the listed elements that parent has; a missing parent changes nothing.
+void RestoreElements(Values& v, const XmlNode* parent, const Elements& elements) {
+    if (!parent)
+        return;
+    for (const Element& element : elements)
+        if (const XmlNode* node = parent->Child(element.Name))
+            element.Restore(v, node);
+}
+
 void BuildSys(Values& v, XmlNode& root) {
     XmlNode& sys = root.Add("sys");
     sys.Add("name", v.Text("1.3.6.1.2.1.1.5.0"));
@@ -195,46 +345,16 @@
 void BuildWlan(Values& v, XmlNode& root) {
     XmlNode& inf = root.Add("wlan").Add("inf");
     // Band 1 is 5 GHz; any other value is written as 2.4 GHz, "0".
-    const bool band5 = v.Number(V::Band) == 1;
+    const bool band5 = Is5GHz(v);
     inf.Add("band", band5 ? "1" : "0");
     // The 5 GHz modes keep their own number (7 a, 8 n, 9 mixed n/a); every
     // 2.4 GHz mode is "5" here, its number is in <phymode>.
     const int64_t mode = v.Number(RadioRules::kModePlace);
     // On 5 GHz a mode that is not a 5 GHz mode is written as 7.
     inf.Add("wlmode", band5 ? std::to_string(RadioRules::Is5GHzMode(mode) ? mode : 7) : "5");
-    inf.Add("phymode", std::to_string(mode));
-    inf.Add("apmode", std::to_string(v.Number(V::ApMode)));
-    inf.Add("enable", std::to_string(v.Number(V::Radio)));
-    inf.Add("ssid", v.Text(V::Ssid));
-    // The backup stores "hidden" while the device stores broadcast: broadcast 1 is written "0",
-    // any other value "1".
-    inf.Add("ssidhidden", v.Number(V::SsidBroadcast) == 1 ? "0" : "1");
-    inf.Add("beaconinterval", v.Text(V::Beacon));
-    const auto& rates = band5 ? kRates5 : kRates24;
-    auto rate = std::find(rates.begin(), rates.end(), v.Text(V::DataRate));
-    // A rate text missing from the band's table, such as automatic, is written as code 31.
-    inf.Add("fixedrate", std::to_string(rate == rates.end() ? kAutoRate : static_cast<int>(rate - rates.begin())));
-    inf.Add("dtim", v.Text(V::Dtim));
-    inf.Add("fragthreshold", v.Text(V::Frag));
-    inf.Add("rtsthreshold", v.Text(V::Rts));
-    inf.Add("cwmmode", std::to_string(ToBackup(kWidthCodes, v.Number(V::Width), 0)));
-    inf.Add("autochannel", v.Number(V::AutoChannel) == 1 ? "1" : "0");
-    inf.Add("channel", v.Text(V::Channel));
-
-    const int64_t auth = v.Number(V::Auth);
-    inf.Add("authentication", std::to_string(ToBackup(kAuthCodes, auth, 0)));
-    XmlNode& wpa = inf.Add("wpa");
-    // One element carries the WPA cipher (2 TKIP, 3 AES, 4 automatic) or,
-    // without WPA, whether WEP is on (0, 1).
-    wpa.Add("wepmode", IsWpa(auth) ? std::to_string(ToBackup(kCipherCodes, v.Number(V::Cipher), 4))
-                                   : std::to_string(v.Number(V::Encryption) == 1 ? 1 : 0));
-    wpa.Add("radiusserver", v.Text(V::RadiusServer));
-    wpa.Add("radiussecret", v.Text(V::RadiusSecret));
-    wpa.Add("radiusport", v.Text(V::RadiusPort));
-    wpa.Add("grp_rekey_interval", v.Text(V::GroupKey));
-    wpa.Add("wpapsk", v.Text(V::PassPhrase));
-
-    inf.Add("defkey", v.Text(V::KeyIndex));
+    WriteElements(v, inf, kRadioElements);
+    WriteElements(v, inf.Add("wpa"), kWpaElements);
+    WriteElements(v, inf, kKeyElements);
     // The four WEP keys each become a wepkey element with id 1 to 4, holding its format code and
     // the length worked out from the key text.
     for (int i = 1; i <= 4; ++i) {
@@ -248,25 +368,13 @@
     }
 
     XmlNode& acl = inf.Add("acl");
-    acl.Add("mode", std::to_string(ToBackup(kFilterCodes, v.Number(V::MacControl), 0)));
+    WriteElements(v, acl, kFilterElements);
     int id = 0;
     // Entries that are all zero or not six bytes long are skipped, and ids count only the written
     // ones, so filled slots 1 and 3 get ids 1 and 2.
     for (DeviceState::Cell* cell : MacList(v.State()))
         if (cell->Value.Bytes != kZeroMac && cell->Value.Bytes.size() == 6)
             acl.Add("mac", MacWithColons(cell->Value.Bytes)).Attributes["id"] = std::to_string(++id);
-}
-
-// std::stoi reads a leading number, so "12x" gives 12; a missing node, empty or non-numeric text,
-// or a value out of int range gives the fallback.
-int NumberAt(const XmlNode* node, int fallback) {
-    if (!node || node->Text.empty())
-        return fallback;
-    try {
-        return std::stoi(node->Text);
-    } catch (...) {
-        return fallback;
-    }
 }
 
 // Sets the variable when the element is there.
@@ -304,63 +412,18 @@
     const XmlNode* inf = root.Find({"wlan", "inf"});
     if (!inf)
         return;
-    // An explicit band element wins; otherwise wlmode 7 or 8 means 5 GHz and any other value 2.4
-    // GHz.
+    // An explicit band element wins; otherwise wlmode 7, 8 or 9, the modes Build writes on 5 GHz,
+    // means 5 GHz and any other value 2.4 GHz.
     if (const XmlNode* band = inf->Child("band"))
         v.Set(V::Band, band->Text);
     else if (const XmlNode* mode = inf->Child("wlmode"))
-        v.Set(V::Band, mode->Text == "7" || mode->Text == "8" ? 1 : 0);
+        v.Set(V::Band, mode->Text == "7" || mode->Text == "8" || mode->Text == "9" ? 1 : 0);
     // RadioRules::FollowBand runs right after the band is set, before the mode, rate and channel
     // are restored.
     RadioRules::FollowBand(v.State());
-    const bool band5 = v.Number(V::Band) == 1;
-    // A phymode from the other band is ignored and the current mode kept, for example a 2.4 GHz
-    // mode in a backup whose band is 5 GHz.
-    if (const XmlNode* mode = inf->Child("phymode"); mode && RadioRules::Is5GHzMode(NumberAt(mode, 0)) == band5)
-        v.Set(RadioRules::kModePlace, mode->Text);
-    Put(v, V::ApMode, inf->Child("apmode"));
-    Put(v, V::Radio, inf->Child("enable"));
-    Put(v, V::Ssid, inf->Child("ssid"));
-    if (const XmlNode* hidden = inf->Child("ssidhidden"))
-        v.Set(V::SsidBroadcast, hidden->Text == "1" ? 0 : 1);
-    Put(v, V::Beacon, inf->Child("beaconinterval"));
-    if (const XmlNode* rate = inf->Child("fixedrate")) {
-        const auto& rates = band5 ? kRates5 : kRates24;
-        int code = NumberAt(rate, kAutoRate);
-        // Codes outside the band's table, 31 included, restore the text "Best"; code 3 on 2.4 GHz
-        // restores "11".
-        v.Set(V::DataRate, code >= 0 && code < static_cast<int>(rates.size()) ? rates[static_cast<size_t>(code)] : std::string("Best"));
-    }
-    Put(v, V::Dtim, inf->Child("dtim"));
-    Put(v, V::Frag, inf->Child("fragthreshold"));
-    Put(v, V::Rts, inf->Child("rtsthreshold"));
-    // Width codes not in kWidthCodes restore as device code 1, and unknown authentication codes
-    // below likewise become 1.
-    if (const XmlNode* width = inf->Child("cwmmode"))
-        v.Set(V::Width, ToDevice(kWidthCodes, NumberAt(width, 0), 1));
-    if (const XmlNode* autoChannel = inf->Child("autochannel"))
-        v.Set(V::AutoChannel, autoChannel->Text == "1" ? 1 : 0);
-    Put(v, V::Channel, inf->Child("channel"));
-
-    if (const XmlNode* auth = inf->Child("authentication"))
-        v.Set(V::Auth, ToDevice(kAuthCodes, NumberAt(auth, 0), 1));
-    if (const XmlNode* wepmode = inf->Find({"wpa", "wepmode"})) {
-        int code = NumberAt(wepmode, 0);
-        // With a WPA authentication the code is a cipher, unknown codes becoming 1, and encryption
-        // is switched off; otherwise only code 1 turns encryption on.
-        if (IsWpa(v.Number(V::Auth))) {
-            v.Set(V::Cipher, ToDevice(kCipherCodes, code, 1));
-            v.Set(V::Encryption, 0);
-        } else {
-            v.Set(V::Encryption, code == 1 ? 1 : 0);
-        }
-    }
-    Put(v, V::RadiusServer, inf->Find({"wpa", "radiusserver"}));
-    Put(v, V::RadiusSecret, inf->Find({"wpa", "radiussecret"}));
-    Put(v, V::RadiusPort, inf->Find({"wpa", "radiusport"}));
-    Put(v, V::GroupKey, inf->Find({"wpa", "grp_rekey_interval"}));
-    Put(v, V::PassPhrase, inf->Find({"wpa", "wpapsk"}));
-    Put(v, V::KeyIndex, inf->Child("defkey"));
+    RestoreElements(v, inf, kRadioElements);
+    RestoreElements(v, inf->Child("wpa"), kWpaElements);
+    RestoreElements(v, inf, kKeyElements);
     for (int i = 1; i <= 4; ++i) {
         const std::string n = std::to_string(i);
         // A key's format is restored only together with its key; keys without an element keep
@@ -371,8 +434,7 @@
         }
     }
     if (const XmlNode* acl = inf->Child("acl")) {
-        if (const XmlNode* mode = acl->Child("mode"))
-            v.Set(V::MacControl, ToDevice(kFilterCodes, NumberAt(mode, 0), 3));
+        RestoreElements(v, acl, kFilterElements);
         // The list becomes the backup's addresses, in order, without repeats.
         auto cells = MacList(v.State());
         // used counts filled slots; an address that does not parse, is all zero, repeats an
